The cubit tests attach listeners but can never detach one, so nothing here checks what happens when a listener leaves. Views come and go while states are still queued, so this part of the contract matters. Please cover who receives a queued state: a listener that leaves or joins before the event loop runs, one that leaves, removes another or attaches a new one during a delivery, and one that closes the cubit from inside its callback. Also check that a listener leaving on the error state after a failed action misses the loaded state that follows.

The gap starts in `Recorder`. Its constructor calls `cubit.listen(...)` and ignores the return value, although `listen` returns a handle meant for `unlisten`. Once a `Recorder` is attached, a test therefore has no way to detach it. Its callback only pushes a `Seen` into `seen`, so a test cannot act from inside a delivery either.

That leaves a real part of the behaviour without a check. `BaseCubit` delivers each state through a queued call, and `deliver` copies the listener map and then asks, before each call, whether the handle is still registered. Both steps serve listeners that change while a state is on its way. If someone removed the check or iterated over the live map, a test that only attaches listeners and reads `seen` would probably not notice.

I want the smallest helper that makes these situations expressible. `Recorder` keeps a reference to the cubit and the handle, and gains `stop()`, which calls `unlisten`. It also takes an optional callback, `onSeen`, which runs after the state is recorded and while the delivery is still in progress. The callback has an empty default, so the existing `Recorder recorder(cubit)` declarations compile and record exactly as before.

I considered calling `cubit.listen` directly in each new test with hand-written lambdas. That would repeat the conversion from `CounterState` to `Seen` in every test and spread handle variables around. Detaching in a `Recorder` destructor is another option, but it hides the moment of leaving, and that moment is precisely what these tests are about. An explicit `stop()` keeps it readable in the test body.

The callback receives the `Recorder` itself as a parameter. A listener that removes itself can then be written as a lambda that calls `self.stop()`, without capturing a variable inside its own initializer. Calling `stop()` from there is safe, because `deliver` invokes a copy of the listener. Erasing the registered function does not destroy the one that is running.

The first new case concerns the time between an emit and the event loop. With `staying` and `leaving` attached, I emit loaded with count 1, stop `leaving`, and then attach `joining`. After the spin, `staying` and `joining` both hold loaded with an empty message and count 1, while `leaving` holds nothing. With the present `Recorder`, the second listener has no `stop()` and would also record count 1, so the difference cannot even be stated. The `joining` check is worth having because it shows that recipients are determined at delivery and not when `emit` is called.

The second case changes the listeners during a delivery. `first` stops itself, stops `later` and attaches `joining`, and the test emits counts 1 and 2. `first` ends up with count 1 only. `later` ends up empty, because its handle is gone before its turn comes in the same delivery. `joining` is absent from the copied map for count 1, so it records count 2 only. This relies on `first` being called before `later`, which holds because the listeners sit in a `std::map` keyed by an increasing handle.

`later` and `joining` have to be constructed after `first`, yet its callback refers to them, so I hold both in `std::optional` and construct them in place with `emplace`. In-place construction also matters because the listener captures `this`, so a moved or copied `Recorder` would leave the registered function writing to the wrong object. The test asserts that `joining` has a value before it reads from it, so a delivery that never happens gives a clean failure instead of undefined behaviour.

The third case closes the cubit from inside a listener. The existing close test calls `close()` before any delivery, which says nothing about a delivery that is already under way. Here `closing` calls `cubit.close()` on count 1 while count 2 is still queued. `closing` records count 1 alone, and `later` records nothing, because `close()` clears the listeners before its turn. The cubit's own state is still count 2, since both emits took effect before the loop ran.

After that I also call `closing.stop()` on the closed cubit and expect no exception. `unlisten` erases by key, so a handle that is already gone has no effect. I keep this in the new test, after its delivery checks. Stopping a recorder earlier in the existing close test would make its "nothing delivered" check pass even if closing stopped discarding pending states.

The failure path of `safeAction` deserves the same treatment, because it emits two states in a row. In the loop over the cases I attach a second recorder, `leaving`, that stops itself on the first state it sees. The existing `recorder` still has to hold the error state with `c.message` and count 7, followed by loaded with an empty message and count 7. `leaving` has to hold only the error state with `c.message` and count 7. Putting this into the existing loop checks it for both starting statuses and for each kind of failure at no extra waiting time, since both recorders share the same spin.

Nothing outside the tests needs to change, as `listen`, `unlisten` and `close` already behave this way. The comment on `Recorder` says that only states delivered after attaching are recorded, and it now has to mention `stop()` as the other end of that period. The description at the top of the file should also state that the recipients are settled at delivery. The new tests use the same 20 millisecond spin as their neighbours, and none of them depends on how long a delivery takes, only on the order of the queued calls.

@@ -3,7 +3,8 @@
  * listeners are told only once the event loop runs; repeated equal states are dropped, and a
  * closed cubit refuses emits. `safeAction` runs a coroutine, returns its result or nothing, and
  * turns a failure into an error state followed by a loaded state. Each test spins the event loop
- * before reading what the `Recorder` saw.
+ * before reading what the `Recorder` saw. Who hears of a state is settled when it is delivered, not
+ * when it is emitted: a listener that has left by then misses it, one that has joined by then gets it.
  */
 #include <QCoro/QCoroTimer>
 #include <QTimer>
@@ -63,12 +64,21 @@
 
 class Recorder {
 public:
-    // Only states delivered after this listener is attached are recorded.
-    explicit Recorder(CounterCubit& cubit)
-    {
-        cubit.listen([this](const CounterState& s) { seen.push_back({s.status(), s.message(), s.count()}); });
-    }
+    // Only states delivered after this listener is attached and before stop() are recorded.
+    // `onSeen` runs after each recorded state, while that state is still being delivered.
+    explicit Recorder(CounterCubit& cubit, std::function<void(Recorder&)> onSeen = {})
+        : _cubit(cubit), _handle(cubit.listen([this, onSeen](const CounterState& s) {
+              seen.push_back({s.status(), s.message(), s.count()});
+              if (onSeen) onSeen(*this);
+          }))
+    {
+    }
+    void stop() { _cubit.unlisten(_handle); }
     std::vector<Seen> seen;
+
+private:
+    CounterCubit& _cubit;
+    int _handle;
 };
 
 // Suspends on a timer, so an action really yields to the event loop before it fails.
@@ -95,6 +105,42 @@
     EXPECT_TRUE(recorder.seen.empty()) << "listeners hear of it only after the emitter yields";
     lumora_test::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(recorder.seen, (std::vector<Seen>{{StateStatus::initial, "", 0}, {StateStatus::loaded, "", 1}}));
+}
+
+TEST(EmitContract, PendingStatesGoToThoseListeningAtDelivery)
+{
+    CounterCubit cubit;
+    Recorder staying(cubit);
+    Recorder leaving(cubit);
+    cubit.emit(CounterState(StateStatus::loaded, "", 1));
+    leaving.stop();
+    // Joining after the emit is still in time, as the state has not been delivered yet.
+    Recorder joining(cubit);
+    lumora_test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(staying.seen, (std::vector<Seen>{{StateStatus::loaded, "", 1}}));
+    EXPECT_EQ(joining.seen, (std::vector<Seen>{{StateStatus::loaded, "", 1}}));
+    EXPECT_TRUE(leaving.seen.empty());
+}
+
+TEST(EmitContract, ListenersMayLeaveAndJoinDuringADelivery)
+{
+    CounterCubit cubit;
+    std::optional<Recorder> later;
+    std::optional<Recorder> joining;
+    Recorder first(cubit, [&](Recorder& self) {
+        self.stop();
+        later->stop();
+        joining.emplace(cubit);
+    });
+    later.emplace(cubit);
+    cubit.emit(CounterState(StateStatus::loaded, "", 1));
+    cubit.emit(CounterState(StateStatus::loaded, "", 2));
+    lumora_test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(first.seen, (std::vector<Seen>{{StateStatus::loaded, "", 1}}));
+    EXPECT_TRUE(later->seen.empty()) << "removed before its turn in the same delivery";
+    ASSERT_TRUE(joining.has_value());
+    // A listener attached during a delivery hears only of the states after it.
+    EXPECT_EQ(joining->seen, (std::vector<Seen>{{StateStatus::loaded, "", 2}}));
 }
 
 TEST(EmitContract, EmitAfterCloseFailsAndPendingStatesAreNotDelivered)
@@ -112,6 +158,21 @@
     }
     lumora_test::spin(std::chrono::milliseconds(20));
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(EmitContract, ClosingFromAListenerEndsTheDelivery)
+{
+    CounterCubit cubit;
+    Recorder closing(cubit, [&cubit](Recorder&) { cubit.close(); });
+    Recorder later(cubit);
+    cubit.emit(CounterState(StateStatus::loaded, "", 1));
+    cubit.emit(CounterState(StateStatus::loaded, "", 2));
+    lumora_test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(closing.seen, (std::vector<Seen>{{StateStatus::loaded, "", 1}}));
+    EXPECT_TRUE(later.seen.empty());
+    EXPECT_EQ(cubit.state().count(), 2) << "both emits came before the close";
+    // The closed cubit has released its listeners already, so leaving now has no effect.
+    EXPECT_NO_THROW(closing.stop());
 }
 
 TEST(SafeAction, ErrorsBecomeErrorThenLoadedStateOfTheStateBefore)
@@ -136,6 +197,8 @@
             // caused by the failure are recorded.
             lumora_test::spin(std::chrono::milliseconds(5));
             Recorder recorder(cubit);
+            // Leaves on the first state it sees, which is the error.
+            Recorder leaving(cubit, [](Recorder& self) { self.stop(); });
             auto result = lumora_test::run(cubit.safeAction([&]() -> QCoro::Task<int> {
                 co_await sleep(1);
                 c.raise();
@@ -148,6 +211,7 @@
             // kept in both states.
             EXPECT_EQ(recorder.seen,
                       (std::vector<Seen>{{StateStatus::error, c.message, 7}, {StateStatus::loaded, "", 7}}));
+            EXPECT_EQ(leaving.seen, (std::vector<Seen>{{StateStatus::error, c.message, 7}}));
         }
     }
 }
